`--preset` decides what a file is by its extension alone. A VST 3 preset or VST2 program file saved under some other name, say `lead.bak`, is therefore taken as a bare state, and its whole content, header included, goes to the plug-in. Such a file should be refused with a one-line error that says what it really is and which extension it needs. If it could not be loaded under that extension either, the error should give that reason instead. Correctly named presets and real state files must load as they do today, and existing error texts must stay the same.

The format of a preset file is settled by its name. `PresetFormatOf` compares the path with ".vstpreset" and ".fxp", ignoring case, and calls anything else a state file. `StateFromPreset` then switches on that format, and its `StateFile` case is just `state = file`. The only check such a file still meets is the one for an empty state, so whatever the file holds is passed on as the state.

That is right for a real state file, which is the state alone and has no mark to check. It is wrong for a file that does carry a mark. Both wrapped formats start with a fixed four-byte tag, 'VST3' or 'CcnK', but today the tags are tested only inside `StateFromVst3Preset` and `ChunkFromProgramFile`. Those two readers run only when the name has already said the same thing, so the tag never gets a chance to contradict a misleading name.

Take a program file with a 5-byte chunk. The header constants add up to 60 bytes (28 for `kNameAt`, 28 for `kNameBytes`, 4 for the chunk's size), so the file has 65 bytes. Read as `lead.fxp`, it goes to `ChunkFromProgramFile`. Read as `lead.bak`, it gives a state of all 65 bytes, and `StateFromPreset` returns true. What happens next depends on the plug-in, which has no way to tell the user that only the file's name was wrong.

With the change, `lead.bak` is recognised by its 'CcnK' and refused with "'lead.bak' is a VST2 program file, not a state file: rename it to end in '.fxp' to load it". The same bytes under `lead.fxp` are read by the same reader as before. A `lead.bak` that starts with neither tag is still taken whole.

The obvious alternative is to be generous: recognise the tag, unwrap the file and hand over the state inside. I decide against it because of what callers do with the name. The render job takes the state's kind from `StateKindOf(PresetFormatOf(mCl.preset))`, and uses it to say that a state can only be loaded by a render with a certain `--api`. For `lead.bak` that kind is `Either`. A silently unwrapped VST 3 preset would therefore carry the component's state into, for example, a CLAP render with nothing to object. Making `PresetFormatOf` look at the content is no way out either, since it receives only a path and is also used to choose the format for `--save-preset`.

So the file is refused, but the refusal has to be useful. Advising a new name is only honest if the new name would work. I therefore run the matching reader on the misnamed file first and give the renaming advice only once that reader has succeeded and found a non-empty state. If the reader refuses, its own error stands. A 20-byte file called `lead.bak` that starts with 'CcnK' is reported as cut short, "20 bytes, less than its header", and not as something to rename. The reader's later checks, which probably include banks and other plug-ins' ids, reach the user in the same way.

To do this, three places need the same facts: which extension belongs to a format, which tag its files start with, and which reader takes them. At present the extensions are literals in `PresetFormatOf`, the tags are literals in the readers, and the pairing of format and reader is a switch. Adding a fourth list of tags just for recognition would let them drift apart. I put these facts in one small table, `kWrappers`, with one entry per wrapped format. `PresetFormatOf` searches it by extension, `WrapperOf` by format and `WrapperIn` by the file's first bytes.

The table also holds the reader as a function pointer, which works because `StateFromVst3Preset` and `ChunkFromProgramFile` already have the same signature. It has to be defined after both of them, while the struct itself can sit with the format descriptions near the top, next to a short description of the state file, which needs one of its own.

The tag test moves out of the two readers into `StateFromWrapper`, which runs it before calling the reader. The order of the checks does not change: first the tag, then the size against the header. The message is assembled from the table's `noun` and `tag`, and for the two entries it gives exactly today's texts, "is not a VST 3 preset (it does not start with 'VST3')" and "is not a VST2 program file (it does not start with 'CcnK')". I leave the case of a program file named `.vstpreset` with that same message. It is already refused, and the text already points at the first bytes.

In `StateFromPreset` I keep two pointers apart: `named`, the wrapper the format asks for, and `wrapper`, the one the file is read with. They differ only when the format is `StateFile` and the content starts with a known tag, which is exactly the misnamed case. An ordinary state file has null for both and is copied whole. The empty-state check stays where all paths meet, so an empty file is still refused with "holds an empty state", and a misnamed preset with nothing inside gets that message as well.

The state is now collected in a local buffer and moved to the caller's `state` only on success. Without that, a misnamed preset would return false and still leave its unwrapped state in the caller's vector, which is an invitation to use it by mistake. The cost is one small buffer, and states are only a few hundred bytes.

One limit follows from recognising files by their first bytes. A genuine bare state that happened to begin with 'VST3' or 'CcnK' would now be refused, even if the command had saved it itself. The plug-in's own state most likely begins with something else, but that still has to be checked against the code that writes it. Four exact bytes at offset zero make an accident improbable, and `TagAt` returns false for files shorter than four bytes, so very short states are unaffected.

The fuzz target takes any state it gets from `StateFromPreset`, writes it again with `PresetBytes` and expects the same state back. That still holds for state files: a state accepted under `StateFile` is the whole file, it does not start with either tag, and so it is accepted again unchanged. For the two wrapped formats, neither the readers' remaining checks nor the layout that is written is affected.

Tests should pin down both sides. A preset of each wrapped format, read as `StateFile`, must be refused with the message that names its kind and its extension, and `state` must keep what it held before. A truncated one must give the "cut short" error and no renaming advice, and one with an empty state must give the empty-state error. On the other side, a plain state must still come back byte for byte, as must one of three bytes that spell "VST". The existing refusals for a wrong tag under `.vstpreset` and `.fxp` should be compared as complete texts, because they are now put together from the table.

@@ -29,6 +29,17 @@
 constexpr std::size_t kFormAt = 8, kPluginIdAt = 16, kNameAt = 28, kNameBytes = 28;
 constexpr std::size_t kChunkSizeAt = kNameAt + kNameBytes, kFxpHeaderBytes = kChunkSizeAt + 4;
 constexpr std::uint32_t kFxpVersion = 1;
+
+// State file: the state alone. It has no mark of its own; it is a file that neither is named nor
+// starts like one of the two formats above, which wrap the state. What tells such a wrapper:
+struct Wrapper {
+  PresetFormat format;
+  const char* extension;  // what its files' names end in, in lower case
+  const char* tag;        // the four bytes its files start with
+  const char* noun;       // what messages call such a file
+  // Reads the state out of a file that starts with `tag`; false with an error when it cannot.
+  bool (*read)(const Bytes& file, const std::string& what, Bytes& state, std::string& error);
+};
 
 bool Refuse(std::string& error, std::string message) {
   error = std::move(message);
@@ -121,9 +132,8 @@
   return true;
 }
 
+// For a file that starts with the format's tag: StateFromWrapper checks that first.
 bool StateFromVst3Preset(const Bytes& file, const std::string& what, Bytes& state, std::string& error) {
-  if (!TagAt(file, 0, "VST3"))
-    return Refuse(error, what + " is not a VST 3 preset (it does not start with 'VST3')");
   if (file.size() < kVst3HeaderBytes)
     return Refuse(error,
                   what + " is cut short: " + std::to_string(file.size()) + " bytes, less than its header");
@@ -145,9 +155,8 @@
   return "0x" + Hex(b.data() + at, 4);
 }
 
+// As above, for a file whose tag StateFromWrapper has checked.
 bool ChunkFromProgramFile(const Bytes& file, const std::string& what, Bytes& chunk, std::string& error) {
-  if (!TagAt(file, 0, "CcnK"))
-    return Refuse(error, what + " is not a VST2 program file (it does not start with 'CcnK')");
   if (file.size() < kFxpHeaderBytes)
     return Refuse(error,
                   what + " is cut short: " + std::to_string(file.size()) + " bytes, less than its header");
@@ -172,6 +181,33 @@
   return true;
 }
 
+constexpr Wrapper kWrappers[] = {
+    {PresetFormat::Vst3Preset, ".vstpreset", "VST3", "a VST 3 preset", StateFromVst3Preset},
+    {PresetFormat::Vst2Program, ".fxp", "CcnK", "a VST2 program file", ChunkFromProgramFile},
+};
+
+// The wrapper that `format` is; null for a state file.
+const Wrapper* WrapperOf(PresetFormat format) {
+  for (const Wrapper& wrapper : kWrappers)
+    if (wrapper.format == format) return &wrapper;
+  return nullptr;
+}
+
+// The wrapper whose tag the file starts with, whatever the file is called; null when there is none.
+const Wrapper* WrapperIn(const Bytes& file) {
+  for (const Wrapper& wrapper : kWrappers)
+    if (TagAt(file, 0, wrapper.tag)) return &wrapper;
+  return nullptr;
+}
+
+bool StateFromWrapper(const Wrapper& wrapper, const Bytes& file, const std::string& what, Bytes& state,
+                      std::string& error) {
+  if (!TagAt(file, 0, wrapper.tag))
+    return Refuse(error, what + " is not " + wrapper.noun + " (it does not start with '" + wrapper.tag +
+                             "')");
+  return wrapper.read(file, what, state, error);
+}
+
 Bytes Vst3PresetBytes(const Bytes& state) {
   Bytes b;
   PutTag(b, "VST3");
@@ -232,8 +268,8 @@
 }  // namespace
 
 PresetFormat PresetFormatOf(const std::string& path) {
-  if (EndsWithNoCase(path, ".vstpreset")) return PresetFormat::Vst3Preset;
-  if (EndsWithNoCase(path, ".fxp")) return PresetFormat::Vst2Program;
+  for (const Wrapper& wrapper : kWrappers)
+    if (EndsWithNoCase(path, wrapper.extension)) return wrapper.format;
   return PresetFormat::StateFile;
 }
 
@@ -257,15 +293,23 @@
 bool StateFromPreset(PresetFormat format, const Bytes& file, const std::string& path, Bytes& state,
                      std::string& error) {
   const std::string what = "'" + path + "'";
-  bool ok = true;
-  switch (format) {
-    case PresetFormat::Vst3Preset: ok = StateFromVst3Preset(file, what, state, error); break;
-    case PresetFormat::Vst2Program: ok = ChunkFromProgramFile(file, what, state, error); break;
-    case PresetFormat::StateFile: state = file; break;
-  }
+  const Wrapper* named = WrapperOf(format);
+  // What is called a state file may still be a wrapped one under the wrong name: its tag tells.
+  const Wrapper* wrapper = named ? named : WrapperIn(file);
+  Bytes inside;
+  if (!wrapper)
+    inside = file;
+  else if (!StateFromWrapper(*wrapper, file, what, inside, error))
+    return false;
   // An empty state would leave the plug-in as it is, which is not what the file asked for.
-  if (ok && state.empty()) return Refuse(error, what + " holds an empty state");
-  return ok;
+  if (inside.empty()) return Refuse(error, what + " holds an empty state");
+  // Callers learn from the name which interface the state is for, so a wrapped state is not handed
+  // out under a name that hides it. The file is sound by now: the right name is all it lacks.
+  if (wrapper != named)
+    return Refuse(error, what + " is " + wrapper->noun + ", not a state file: rename it to end in '" +
+                             wrapper->extension + "' to load it");
+  state = std::move(inside);
+  return true;
 }
 
 Bytes PresetBytes(PresetFormat format, const Bytes& state, const std::string& programName, int paramCount) {
